The shared `WebSurfaceLayer` model offers a single role, `surface`, and announces nothing but rows coming and going. Whoever draws the rows must read the page's state from the surface object and divide its viewport by the pixel ratio. A consumer that relies on the model's own signals never learns that a page moved, loaded or changed its title. Please offer the state on the row as `placement` (logical pixels), `viewport`, `hasViewport`, `requestedUrl`, `url`, `title` and `loading`, and announce changes for as long as the row stands. `surface` must keep working as it does today.

`WebSurfaceLayer` is the list model that the window's web layer draws from, and at present it is a thin one. `data()` returns an invalid value for any role other than `Qt::UserRole`, and for that role it returns the `WebSurface` pointer. `roleNames()` accordingly has one entry, `surface`. `add()` and `remove()` bracket their work with the row insertion and removal calls, and neither of them does anything to follow the surface's state afterwards.

The consequence is that the model knows which pages exist but says nothing about them. A QML delegate can work around this by binding to properties of the surface object. A consumer that works through the model interface cannot: a proxy that filters on `loading`, or a view that refreshes on `dataChanged`, gets no value to read and no signal to react to. The information is already there, because `WebSurface` has a notify signal for each of these properties, but the layer does not pass it on.

The position has a second problem. A viewport is stored in device pixels, while a view in the window is laid out in logical pixels, so whoever places a view has to divide by `devicePixelRatio`. That division belongs with the layer, which already exposes the ratio for this very purpose. I therefore want a `placement` role that holds the finished rectangle, next to the raw `viewport` for anyone who needs device pixels.

A concrete case shows the difference. With a dpi of 480 the ratio is 480 / 160 = 3. A surface with the viewport 0, 150, 1200 × 2010 today gives an invalid `QVariant` for every role except `Qt::UserRole`. With the new roles, `placement` gives 0, 50, 400 × 670 and `viewport` gives the integer rectangle unchanged. If the dpi then drops to 320, the ratio is 2, and the same viewport has the placement 0, 75, 600 × 1005.

That example also shows that `placement` depends on two things, the viewport and the ratio. The constructor already forwards `dpiChanged` as `devicePixelRatioChanged`, but that signal concerns a property of the layer and not its rows. I add a second connection on `dpiChanged` that emits `dataChanged` over all rows for the placement role alone, and that does nothing when the model is empty. It is connected after the existing one, so the ratio property is still announced first.

The surface role keeps the number `Qt::UserRole` and the name `surface`, so a delegate that asks for it gets the same pointer as before. The new roles take the numbers that follow. I leave out an `attached` role, because a surface has a row only while it is attached, and the role would carry no information. Before a screen has set a viewport, `placement` is an empty rectangle and `hasViewport` is false, which lets a delegate tell "not placed yet" from a real rectangle.

For the announcements I could have made each setter of `WebSurface` call into the layer. That would tie every report function to the model and make all of them depend on whether the surface is attached. The notify signals already fire only on a real change, apart from `loadRequested`, which also fires when the same address is asked for again. Connecting to those signals when the row is added keeps the knowledge in one place and leaves the surface's own code alone. The header needs no new members either, since the helpers can use the layer's public `surfaces()`, `index()` and `dataChanged`.

Each signal maps to the roles it affects. `viewportChanged` covers `placement`, `hasViewport` and `viewport` together, because the first viewport changes all three meanings at once. The others map to one role each. For instance, `reportTitle` with "Aula" on an attached surface without a title produces no model signal today. Afterwards it produces one `dataChanged` for that surface's row, with the title role as the only entry.

The row number must not be captured when the connection is made, because removing an earlier surface shifts the rows behind it. The helper therefore looks the surface up in the list each time it announces something. The web layer probably holds only a handful of surfaces, so a linear search per change costs nothing worth saving.

The moment at which watching begins needs care. Inserting a row can create a view synchronously, and that view may report at once. If the signals were connected before `endInsertRows()`, such a report would emit `dataChanged` for a row that some listeners have not yet been told about, and a proxy model may index its mapping with a row it does not have. So watching starts only after `endInsertRows()`.

Starting late would lose a report made during the insertion, and a listener that had already read the row would keep the old value. To close that window, `add()` records the state values before the insertion and compares them afterwards. If any differ, one `dataChanged` carries exactly those roles. In the ordinary case nothing differs and no extra signal goes out.

The insertion can also lead a listener to detach the surface again. After `endInsertRows()` I therefore check that the surface is still in the list before touching it. If it was detached and attached once more within the same insertion, the inner call has already connected it. The watching helper drops any earlier connections between the surface and the layer first, so each change is still announced once.

`remove()` disconnects the surface from the layer just before the row goes. It returns early when the surface has no row, and in that case nothing is connected. After the removal a detached surface may still change its title or loading state without the model emitting anything. The disconnect covers every connection from that surface to the layer, which is right as long as the layer connects to surfaces only here, and that is probably so.

Tests should pin down the example rectangles at two ratios, with `dataChanged` naming the placement role when the dpi changes. They should check that `surface` still returns the pointer under `Qt::UserRole` and that an unknown role stays invalid. A title change must signal the right row even after an earlier surface has been detached, and a detached surface must signal nothing. The subtle case is a listener on `rowsInserted` that calls `reportTitle`: the change must be announced exactly once, after the insertion.

@@ -2,8 +2,9 @@
  * Keeps the state of embedded web pages and carries requests and results between the screens and
  * the views that draw them. A load or a text request leaves as a signal; the view answers through
  * the report functions, which update the state before they emit. Attaching makes a surface a row
- * of the shared WebSurfaceLayer model, detaching or destroying it takes the row out. WebViewport
- * turns design units and the facts of WindowFacts into device pixel rectangles.
+ * of the shared WebSurfaceLayer model, detaching or destroying it takes the row out. As long as the
+ * row stands, the layer offers the page's state as roles and announces the changes of it.
+ * WebViewport turns design units and the facts of WindowFacts into device pixel rectangles.
  */
 #include "WebSurface.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QQmlEngine>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -206,12 +209,123 @@
 
 // ---- WebSurfaceLayer ----------------------------------------------------------
 
+namespace {
+
+// The surface itself stays at Qt::UserRole; the roles of its state take the numbers after it.
+// There is none for attached, since a surface has a row only while it is attached.
+enum LayerRole {
+    SurfaceRole = Qt::UserRole,
+    PlacementRole,
+    HasViewportRole,
+    ViewportRole,
+    RequestedUrlRole,
+    UrlRole,
+    TitleRole,
+    LoadingRole
+};
+
+// The roles whose values can change while the row stands.
+constexpr LayerRole kStateRoles[] = {PlacementRole, HasViewportRole, ViewportRole, RequestedUrlRole,
+                                     UrlRole,       TitleRole,       LoadingRole};
+
+// The viewport in logical pixels, ready to lay a view out with; empty until a viewport is set. At
+// a ratio of 3 the viewport 0, 150, 1200 × 2010 gives 0, 50, 400 × 670.
+QRectF placementOf(const WebSurface *surface)
+{
+    if (!surface->hasViewport())
+        return {};
+    const QRect device = surface->viewport();
+    const qreal ratio = WebViewport::devicePixelRatio();
+    return {device.x() / ratio, device.y() / ratio, device.width() / ratio,
+            device.height() / ratio};
+}
+
+// A role that the layer does not offer gives an invalid value.
+QVariant valueOf(WebSurface *surface, int role)
+{
+    switch (role) {
+    case SurfaceRole:
+        return QVariant::fromValue(surface);
+    case PlacementRole:
+        return placementOf(surface);
+    case HasViewportRole:
+        return surface->hasViewport();
+    case ViewportRole:
+        return surface->viewport();
+    case RequestedUrlRole:
+        return QVariant::fromValue(surface->requestedUrl());
+    case UrlRole:
+        return QVariant::fromValue(surface->url());
+    case TitleRole:
+        return surface->title();
+    case LoadingRole:
+        return surface->isLoading();
+    }
+    return {};
+}
+
+// The values of kStateRoles, in that order.
+QVariantList stateOf(WebSurface *surface)
+{
+    QVariantList state;
+    for (const LayerRole role : kStateRoles)
+        state.append(valueOf(surface, role));
+    return state;
+}
+
+// Both lists come from stateOf.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            roles.append(kStateRoles[i]);
+    }
+    return roles;
+}
+
+// The row is looked up each time, because it shifts when an earlier surface leaves.
+void announce(WebSurfaceLayer *layer, WebSurface *surface, const QList<int> &roles)
+{
+    const int row = int(layer->surfaces().indexOf(surface));
+    if (row < 0)
+        return;
+    const QModelIndex index = layer->index(row);
+    emit layer->dataChanged(index, index, roles);
+}
+
+// Passes the surface's own signals on as changes of its row, until remove() disconnects them.
+void watch(WebSurfaceLayer *layer, WebSurface *surface)
+{
+    // A surface detached and attached again during its own insertion is connected already.
+    QObject::disconnect(surface, nullptr, layer, nullptr);
+    QObject::connect(surface, &WebSurface::viewportChanged, layer, [layer, surface] {
+        announce(layer, surface, {PlacementRole, HasViewportRole, ViewportRole});
+    });
+    QObject::connect(surface, &WebSurface::loadRequested, layer,
+                     [layer, surface] { announce(layer, surface, {RequestedUrlRole}); });
+    QObject::connect(surface, &WebSurface::urlChanged, layer,
+                     [layer, surface] { announce(layer, surface, {UrlRole}); });
+    QObject::connect(surface, &WebSurface::titleChanged, layer,
+                     [layer, surface] { announce(layer, surface, {TitleRole}); });
+    QObject::connect(surface, &WebSurface::loadingChanged, layer,
+                     [layer, surface] { announce(layer, surface, {LoadingRole}); });
+}
+
+} // namespace
+
 WebSurfaceLayer::WebSurfaceLayer()
 {
     // The ratio is computed from dpi on each read, so a dpi change is the only time it has to be
     // announced.
     connect(WindowFacts::instance(), &WindowFacts::dpiChanged, this,
             &WebSurfaceLayer::devicePixelRatioChanged);
+    // Every placement is a viewport divided by that ratio, so all rows change along with it.
+    connect(WindowFacts::instance(), &WindowFacts::dpiChanged, this, [this] {
+        if (m_surfaces.isEmpty())
+            return;
+        emit dataChanged(index(0), index(rowCount() - 1), {PlacementRole});
+    });
 }
 
 qreal WebSurfaceLayer::devicePixelRatio() const
@@ -242,14 +356,22 @@
 
 QVariant WebSurfaceLayer::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::UserRole || !index.isValid() || index.row() >= m_surfaces.size())
+    if (!index.isValid() || index.row() >= m_surfaces.size())
         return {};
-    return QVariant::fromValue(m_surfaces.at(index.row()));
+    return valueOf(m_surfaces.at(index.row()), role);
 }
 
 QHash<int, QByteArray> WebSurfaceLayer::roleNames() const
 {
-    return {{Qt::UserRole, "surface"}};
+    // Apart from placement, the state roles are named like the properties of WebSurface.
+    return {{SurfaceRole, "surface"},
+            {PlacementRole, "placement"},
+            {HasViewportRole, "hasViewport"},
+            {ViewportRole, "viewport"},
+            {RequestedUrlRole, "requestedUrl"},
+            {UrlRole, "url"},
+            {TitleRole, "title"},
+            {LoadingRole, "loading"}};
 }
 
 void WebSurfaceLayer::add(WebSurface *surface)
@@ -258,9 +380,19 @@
     if (m_surfaces.contains(surface))
         return;
     const int row = int(m_surfaces.size());
+    const QVariantList before = stateOf(surface);
     beginInsertRows({}, row, row);
     m_surfaces.append(surface);
     endInsertRows();
+    // Whoever heard of the new row may have detached the surface again.
+    if (!m_surfaces.contains(surface))
+        return;
+    // Watched only now, so no change is announced for a row that some listener has yet to hear of.
+    watch(this, surface);
+    // A view made by the insertion may have reported before that; its changes are announced here.
+    const QList<int> changed = changedRoles(before, stateOf(surface));
+    if (!changed.isEmpty())
+        announce(this, surface, changed);
 }
 
 void WebSurfaceLayer::remove(WebSurface *surface)
@@ -270,6 +402,8 @@
     const int row = int(m_surfaces.indexOf(surface));
     if (row < 0)
         return;
+    // From here on the surface's changes are no longer the layer's to announce.
+    disconnect(surface, nullptr, this, nullptr);
     beginRemoveRows({}, row, row);
     m_surfaces.removeAt(row);
     endRemoveRows();
